The phone box has a country-code part and a number field, but the two ignore each other. If someone pastes or types a full international number such as "+44 7700 900123" into the field, the form keeps its old country code and the field keeps the prefix, so code and number contradict each other. When such a number starts with "+" and a code from the country menu, the form should switch to that code, mark its entry in the menu, and leave just the remaining digits in the field. Numbers without a leading "+" and the stored number must stay as they are.

The phone box shows the country code as a label and takes the number in phoneTextField_. Today the code has two sources: setupCountryCode reads the stored "countryCode", falling back to "86", and a menu entry's action calls selectCountry. What the user enters in the phone field has no influence on the code. Contact cards and web pages often give numbers in the international form, so a pasted number brings its own country code into a form that already holds a different one.

Take a form whose code is "86" and a menu that lists 44. The user pastes "+44 7700 900123". Under the present lines countryCode() still returns "86", the label reads "+86", and the field holds "+44 7700 900123" with its spaces. Whatever reads both values gets a pair that describes no real number. With the new behaviour countryCode() returns "44", the label should read "+44", the field holds "7700900123", and the menu's selectedId is the id of the entry for 44.

The natural place for this is the end of setupCountryCode. Each MenuItem gets its id there, and selectedId needs that id to mark the right entry. The loop therefore collects a CodeRow, which is a code with its row id, for every entry whose code is present and non-empty. The handler for the phone field captures that list. The alternative is to look the entry up again in CountryCodeData whenever text arrives, but the models carry no menu ids. I would then have to match entries by position or by title, and both are fragile.

I use textEdited and not textChanged. QLineEdit emits textEdited only for changes the user makes, which includes pasting, and not for setText. The stored "mobile" text that makeRows puts into the field is therefore never reinterpreted. The handler's own setText does not start it again either. A short comment next to the stored text records this, because with the other signal a handler connected before that setText would quietly change how saved numbers appear.

Codes can be prefixes of each other. If the menu lists both 1 and 1242, the text "+1 242 555 0100" matches both, so the longest matching code has to win. The result is code "1242" and number "5550100". If only 1 is listed, the same text gives "1" and "2425550100". Where several entries share one code, the last one wins, which is the rule the loop already applies when it sets selectedId for the starting code.

Typing is harder than pasting, because the handler runs after every keystroke. If it acted as soon as a code matched, "+1" would be taken as 1 before the user could reach 1242. I therefore require at least four digits after the matched code. By the time 1 has four digits behind it, five digits are present, so any listed code of up to five digits has had its chance to match. Someone typing "+447700" sees no change up to "+44770", and at the next digit the field becomes "7700" with code 44. setText puts the cursor at the end, so typing simply continues.

The parser should be strict about what it accepts. After the "+" it allows ASCII digits and drops white space, hyphens, dots and parentheses. Any other character makes it return nothing, and the field stays exactly as the user left it. The same holds for a number that begins with no listed code, and for text without a leading "+", even if it contains spaces. A trunk zero written as "(0)" stays in the number as a plain 0, because removing it would need rules for each country.

One case needs care with the mark in the menu. If the pasted code equals countryCode_, the handler leaves selectedId alone and only shortens the text. Otherwise a user who had picked one of two countries sharing a code would see the mark jump to the other one. When the code does differ, I call selectCountry for the code and its label and set selectedId separately, since the action of a menu entry calls selectCountry alone and the menu probably handles its own mark when a row is picked.

There are two side effects. QLineEdit clears its undo history on setText, so Ctrl+Z cannot bring back the pasted form; I accept that, because the menu still corrects a wrong guess. The second is that calling setupCountryCode twice would now connect the handler twice as well as list the countries twice, so the comment above it has to mention both. The forms call it once when they are set up, and the connection uses disposeBag() as its context, so it ends with the form.

Tests should fill CountryCodeData with 86, 44, 1 and 1242 and send real input to the field, because setText would bypass the handler. They should pin the 44 example, the longest match for 1242, and the step from three to four digits while typing. They should also check that a plain number, an unlisted code and a text containing letters leave both field and code untouched. One more case should give two entries the same code and confirm that entering that code keeps the current mark.

@@ -2,7 +2,9 @@
  * Builds the phone box, the country menu and the second box, and keeps the chosen country code in
  * step with its label. makeRows has to run first, since setupCountryCode writes to the label and
  * the menu made there. A tap on the country button opens the menu, and picking an entry ends in
- * selectCountry, which sets the code that countryCode() hands out.
+ * selectCountry, which sets the code that countryCode() hands out. A number entered in the phone
+ * field with a leading "+" and a listed code ends there too, and the field keeps the digits after
+ * the code.
  */
 #include "PhoneSignInForm.h"
 
@@ -13,7 +15,50 @@
 #include "LoginInput.h"
 #include "UserDefaults.h"
 
+#include <QList>
 #include <QPointer>
+#include <QUuid>
+
+namespace {
+// The code of a menu entry and the id of its row.
+struct CodeRow {
+    QString code;
+    QUuid id;
+};
+
+struct InternationalNumber {
+    CodeRow row;
+    QString number;  // the digits after the code
+};
+
+// With fewer digits after it, a code may still be the start of a longer one: 1 and 1242.
+constexpr int minimumDigitsAfterCode = 4;
+
+// Splits "+44 7700-900123" into the row of 44 and "7700900123". Gives nothing for a text without
+// the leading "+", with characters other than digits and separators, or without a listed code.
+std::optional<InternationalNumber> splitInternational(const QString& text, const QList<CodeRow>& rows) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("+"))
+        return std::nullopt;
+    const QString separators = "-.()";
+    QString digits;
+    for (const QChar c : trimmed.mid(1)) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return std::nullopt;
+    }
+    // The longest code wins, and of the rows sharing it the last.
+    const CodeRow* best = nullptr;
+    for (const CodeRow& row : rows) {
+        if (digits.startsWith(row.code) && (!best || row.code.size() >= best->code.size()))
+            best = &row;
+    }
+    if (!best || digits.size() - best->code.size() < minimumDigitsAfterCode)
+        return std::nullopt;
+    return InternationalNumber{*best, digits.mid(best->code.size())};
+}
+}  // namespace
 
 QColor CountryCodeConfig::backgroundColor() const { return hexColor("#F2F4F7"); }
 QFont CountryCodeConfig::itemFont() const { return Font::regular(13); }
@@ -28,6 +73,7 @@
     countryCodeBtn_->setImage(Image::named("login_country_icon"));
     countryTextField_ = LoginInput::makeLabel(QString(), Font::regular(12), "#94919E");
     phoneTextField_ = LoginInput::makeField("输入注册手机号码");
+    // setText emits no textEdited, so the stored number is shown as it was stored.
     phoneTextField_->setText(LoginInput::storedText("mobile"));
     codeContentView_ = LoginInput::makeContentView();
     codeTextField_ = LoginInput::makeField(codePlaceholder, secureCode);
@@ -46,10 +92,11 @@
 }
 
 // Run it once per form: the entries are appended to the menu, so a second call would list the
-// countries twice.
+// countries twice and handle each edit of the phone field twice.
 void PhoneSignInForm::setupCountryCode() {
     countryCode_ = UserDefaults::standard().string("countryCode").value_or("86");
     countryTextField_->setText("+" + countryCode_);
+    QList<CodeRow> rows;
     for (const auto& entry : AuthManager::shared().CountryCodeData) {
         const std::optional<QString> code = entry->countryCode;
         // An entry named X with code 44 reads "X（+44）"; a missing name or code leaves its place
@@ -65,7 +112,20 @@
         // last of them ends up selected.
         if (code == countryCode_)
             filterMenu_->selectedId = item.id;
+        if (code && !code->isEmpty())
+            rows.append(CodeRow{*code, item.id});
     }
+    connect(phoneTextField_, &QLineEdit::textEdited, disposeBag(), [this, rows](const QString& text) {
+        const auto entered = splitInternational(text, rows);
+        if (!entered)
+            return;
+        // The current code keeps its selected row, which may be another country with that code.
+        if (entered->row.code != countryCode_) {
+            selectCountry(entered->row.code);
+            filterMenu_->selectedId = entered->row.id;
+        }
+        phoneTextField_->setText(entered->number);
+    });
 }
 
 void PhoneSignInForm::countryCodeBtnClicked() { filterMenu_->show(phoneContentView_, true); }
